The entries stress test loads the runtime with `call_simple` only. Timed and conditional calls, which can be withdrawn while the owner is accepting, polling or completing, never run under this load. Have some of the callers also use calls that give up, while the others keep to waiting calls. A withdrawn call should be offered again until it is served or refused, so the exactly-once and in-order checks still hold. Both tests should also fail if a call is reported withdrawn although the owner served it.

Today `run_caller` makes every call with `tasking::call_simple`. In this test that call leaves a queue in two ways only: the owner takes it, or the owner completes. The runtime has a third way. A timed call whose deadline passes is unlinked by its own caller, and a conditional call that finds no owner waiting is never queued. The withdrawal takes locks again and races with the owner taking the same call, so it is the kind of path a stress test is for, and this one never reaches it.

The property I want to stress is that each offer has one outcome. If the caller is told `false`, the owner must not have run the body, and if the body ran, the caller must be told `true`. The request block makes this easy to observe: `reply` starts at -1, and a served call gets `seq * 2 + 1`, which is never negative. So a call that comes back withdrawn with `reply` different from -1 was served behind its caller's back. I count that in a field of its own, `false_withdrawals`, because `wrong_reply` means the opposite error: a call that returned as served without its answer.

A withdrawn call cannot simply be skipped. The first test expects `seen[c].served` and `served.next_seq[c]` both to equal `calls_each`, and an owner waiting for a particular caller's next call would probably wait for ever if that caller moved on. So the caller offers the same request again, with the same `seq` and entry, until it is served or a failure is raised. That keeps the existing expectations exact, with no allowance for lost calls. If a withdrawn call had in fact been served, offering it again would also present the owner with a repeated `seq`, which it should count as wrong.

The form of each offer comes from `(r.seq + tries) % 3`: 0 is `call_simple`, 1 is `timed_call_for`, and 2 is `conditional_call`. Adding `tries` means that a call is withdrawn at most twice before it reaches the waiting form, so a caller cannot spin on conditional calls against an owner that only polls. I prefer this to a random choice, which would need a seed to be reported, and to retrying one form until it succeeds, which has no bound.

Take caller 1 with `seq` 4. At present it makes one `call_simple`, and `reply` becomes 9. With the new scheme the first offer is a timed call. If that is withdrawn, `reply` must still be -1, and the second offer is conditional. If that is withdrawn too, the third is `call_simple`, and `reply` ends as 9 whichever offer was served. Caller 2 with `seq` 4 makes a single `call_simple`, exactly as now.

Only odd callers give up. With even callers still waiting, a timed call can be unlinked from a queue that also holds calls which must stay, and the plain path keeps a steady share of the load. The timeout is 20'000 ns, short enough that some deadlines should pass while a call is queued. How many do depends on scheduling, so I do not assert that any withdrawal happened; such a check could fail on a correct runtime.

The completion test needs no different arithmetic. A timed call still queued when the owner completes raises TASKING_ERROR, and so does any form of call on a task that is no longer callable. Both raise out of the retry loop into the existing handler, which returns, so each caller still sees exactly one tasking error. A call withdrawn just before the completion meets that error on its next offer.

Both tests therefore gain one expectation, that `false_withdrawals` is 0 for every caller, and keep all the others unchanged. The opening comment and the one in the completion test describe the callers' behaviour, so they have to mention withdrawal as well.

@@ -1,6 +1,8 @@
-// Entries under load: several callers and one owner that mixes accept_call
-// with polls. Every call must be served exactly once, in order per caller,
-// with nothing lost when the owner completes while calls are still queued.
+// Entries under load: several callers, half of which also make calls that
+// give up, and one owner that mixes accept_call with polls. Every call,
+// offered again when it was withdrawn, must be served exactly once, in order
+// per caller, with nothing lost when the owner completes while calls are
+// still queued.
 //
 // The size comes from `calls_per_caller`; STRESS_SCALE=<n> in the environment
 // multiplies it for a local soak.
@@ -117,13 +119,34 @@
   int wrong_reply = 0;     // calls that returned without the owner's reply
   int tasking_errors = 0;  // calls refused because the owner completed
   int other_failures = 0;
+  int false_withdrawals = 0;  // calls reported withdrawn that the owner had served
 };
+
+// Offers call `r` once, after `tries` withdrawn offers of it; returns whether
+// it was served. Even callers only make calls that wait. Odd ones take the
+// three forms in turn, so a call is withdrawn at most twice before it waits.
+bool offer(task_id owner, request& r, int tries) {
+  const bool may_give_up = r.caller % 2 != 0;
+  switch (may_give_up ? (r.seq + tries) % 3 : 0) {
+    case 1:
+      // Short enough to run out while the call is queued.
+      return tasking::timed_call_for(owner, r.e, &r, 20'000);
+    case 2:
+      return tasking::conditional_call(owner, r.e, &r);
+    default:
+      tasking::call_simple(owner, r.e, &r);
+      return true;
+  }
+}
 
 void run_caller(caller_log& log, task_id owner, int caller, int calls_each) {
   for (int seq = 0; seq < calls_each; ++seq) {
     request r{caller, seq, entry_of(caller, seq), -1};
     try {
-      tasking::call_simple(owner, r.e, &r);
+      // The owner expects this very call next, so a withdrawn one is not skipped.
+      for (int tries = 0; !offer(owner, r, tries); ++tries) {
+        if (r.reply != -1) ++log.false_withdrawals;
+      }
     } catch (const failure& f) {
       if (f.kind() == failure_kind::tasking_error) {
         ++log.tasking_errors;
@@ -160,14 +183,16 @@
     EXPECT_EQ(served.next_seq[c], calls_each);
     EXPECT_EQ(seen[c].served, calls_each);
     EXPECT_EQ(seen[c].wrong_reply, 0);
+    EXPECT_EQ(seen[c].false_withdrawals, 0);
     EXPECT_EQ(seen[c].tasking_errors + seen[c].other_failures, 0);
   }
 }
 
 TEST(entries_stress, owner_completing_with_calls_queued_loses_none) {
   // Each round the owner serves fewer calls than are offered and completes
-  // with callers queued, handing over, or about to call. Every call is then
-  // served once or fails with TASKING_ERROR; the caller stops at its first
+  // with callers queued, withdrawing, handing over, or about to call. Every
+  // call is then served once or fails with TASKING_ERROR, and a withdrawn one
+  // is offered again until it meets either; the caller stops at its first
   // failure, so what it saw served must be exactly what the owner served.
   const int rounds = completion_rounds * scale();
   // More calls than any owner serves, so every caller meets the completion.
@@ -200,6 +225,7 @@
       SCOPED_TRACE(c);
       EXPECT_EQ(seen[c].served, served.next_seq[c]);
       EXPECT_EQ(seen[c].wrong_reply, 0);
+      EXPECT_EQ(seen[c].false_withdrawals, 0);
       EXPECT_EQ(seen[c].tasking_errors, 1);
       EXPECT_EQ(seen[c].other_failures, 0);
     }
